The arithmetic behind a football pass type is spelled out by hand in several spots. Offering, locking and listing a pass type each add 2 to its index, and two queries repeat the same index range check. `footballBetCount` also subtracts the bankers from each pass type twice, once to size its table and once to total the bets. These copies have to agree, or the slip shows one thing and counts another. Please have each of these rules stated in one place, with the same counts, answers and overflow behaviour as today.

A pass type appears in two forms here: as an index `i`, which the queries on `AthleticsBets` take, and as the number N in N串1, which `chosenPassTypes` returns and `footballBetCount` consumes. The link between them is N = i + 2, and it is written out three times. `passTypeOffered` computes `static_cast<size_t>(i) + 2`, `passTypeLocked` computes `i + 2`, and `chosenPassTypes` pushes `i + 2`. Nothing in those expressions says that they are the same rule, and the differing casts hide it a little further.

The range check `i >= 0 && i < maxChuanNum_` is repeated as well, in `passTypeOffered` and `passTypeChosen`. In `footballBetCount` the repeated rule is `n - d`, the number of free rows a pass type takes beside the `d` bankers. The first loop over `passTypes` uses it to find `most`, and the last loop computes it again, skips values of zero or less, and uses the rest to index `e`. That index is safe only because both loops derive `k` in the same way, so the two copies depend on each other.

I want one small function for the index-to-N rule and one for the range check, both in the anonymous namespace. Private members would read just as well, but they would need declarations in the header, and these rules need no state beyond the index and the number of pass types. The signatures that the view controller calls, such as `passTypeOffered(i)` and `passTypeLocked(i)`, stay as they are. In `chosenPassTypes` I can also ask `passTypeChosen(i)` instead of indexing `chuan_` directly, which removes a cast there at the cost of a redundant but trivial range check.

For `footballBetCount` I prefer to compute every `k` once, keep the positive ones in a vector, and take `most` from the same values in the same loop. The final loop then only walks that vector. A helper returning `n - d` would name the subtraction but still leave two loops that must filter and index consistently. With the stored values, the fact that no index exceeds `most` follows directly from how the vector is filled. The cost is a vector with at most one entry per pass type, which is negligible.

The delicate case is overflow. Today a pass type that the bankers fill alone is skipped before `b` is read, so it adds 0 even when `b` is empty. Take two bankers with 4294967296 outcomes each, no free rows and pass type 2. The product is 2 to the power of 64, which does not fit, so `b` is empty, but `k` is 0 and the total stays 0. Under the new form `k` is 0 too, so it never enters the vector, the final loop has nothing to do, and the total is again 0. The explanation of this rule has to move to the loop that now does the skipping.

A mixed case behaves the same way. With two bankers and pass types 2 and 3, the present code gets `most` as 1, skips 2串1 in the last loop and adds `e[1]` times `b` for 3串1. The new code stores only the value 1, gets the same `most`, and adds the same single product. If both pass types are filled by three bankers, `most` is 0 and the total is 0 either way.

On the index side, index 0 with one row compares 2 with 1 and is not offered, and with two rows it is. An index of -1 still fails the range check in `passTypeOffered` before any conversion to `size_t`. `passTypeLocked` has no range check today, and I leave it without one: giving it one would change its answer for -1 when there is a banker, which is no part of this cleanup.

Since no result should move, the existing tests have to pass untouched, including the one expecting no count for 200 free rows of 31 outcomes at 8串1. The case most worth pinning is the overflowing banker product: 0 when only pass types filled by the bankers are given, and no value once pass type 3 is added together with a free row that has an outcome. Checks that index 0 becomes offered at exactly two rows and locked at exactly two bankers would guard the shared conversion.

@@ -12,6 +12,12 @@
 namespace nvx::lottery::football {
 
 namespace {
+
+// The N of pass type i, the matches in each of its combinations: index 0 is 2串1.
+int32_t footballPassTypeN(int32_t i) { return i + 2; }
+
+// Whether i is an index of a play with this many pass types.
+bool footballPassTypeExists(int32_t i, int32_t passTypes) { return i >= 0 && i < passTypes; }
 
 // An empty operand gives an empty result, so one overflow anywhere in a chain of these calls
 // empties the final value. The wrapped number left in out is never returned.
@@ -70,8 +76,16 @@
       free.push_back(c);
     }
   }
+  // The free rows each pass type takes beside the d bankers. Pass types the bankers fill alone are
+  // left out here, before b is read, so they add 0 even when b has overflowed.
+  std::vector<int32_t> freeTaken;
   int32_t most = 0;
-  for (int32_t n : passTypes) most = std::max(most, n - d);
+  for (int32_t n : passTypes) {
+    const int32_t k = n - d;
+    if (k <= 0) continue;
+    freeTaken.push_back(k);
+    most = std::max(most, k);
+  }
   // e[k]: the sum over every k of the rows so far of the product of their outcome counts. A row
   // of no outcome adds nothing; for any other, e[k - 1] before it is at most e[k] after it, so a
   // sum that leaves 64 bits on the way leaves them at the end too.
@@ -85,13 +99,8 @@
     for (size_t k = e.size() - 1; k >= 1; --k) e[k] = footballPlus(e[k], footballTimes(e[k - 1], c));
   }
   std::optional<int64_t> total = 0;
-  for (int32_t n : passTypes) {
-    const int32_t k = n - d;
-    // Pass types the bankers fill alone are skipped before b is read, so they add 0 even when b
-    // has overflowed. most is the largest k, which keeps the index within e.
-    if (k <= 0) continue;
-    total = footballPlus(total, footballTimes(e[static_cast<size_t>(k)], b));
-  }
+  // most is the largest k, which keeps the index within e.
+  for (int32_t k : freeTaken) total = footballPlus(total, footballTimes(e[static_cast<size_t>(k)], b));
   return total;
 }
 
@@ -113,13 +122,13 @@
 }
 
 bool AthleticsBets::passTypeOffered(int32_t i) const {
-  return i >= 0 && i < maxChuanNum_ && static_cast<size_t>(i) + 2 <= rows_.size();
-}
-
-bool AthleticsBets::passTypeLocked(int32_t i) const { return i + 2 <= danNum(); }
+  return footballPassTypeExists(i, maxChuanNum_) && static_cast<size_t>(footballPassTypeN(i)) <= rows_.size();
+}
+
+bool AthleticsBets::passTypeLocked(int32_t i) const { return footballPassTypeN(i) <= danNum(); }
 
 bool AthleticsBets::passTypeChosen(int32_t i) const {
-  return i >= 0 && i < maxChuanNum_ && chuan_[static_cast<size_t>(i)];
+  return footballPassTypeExists(i, maxChuanNum_) && chuan_[static_cast<size_t>(i)];
 }
 
 bool AthleticsBets::anyPassTypeChosen() const { return std::find(chuan_.begin(), chuan_.end(), true) != chuan_.end(); }
@@ -127,7 +136,7 @@
 std::vector<int32_t> AthleticsBets::chosenPassTypes() const {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < maxChuanNum_; ++i) {
-    if (chuan_[static_cast<size_t>(i)]) out.push_back(i + 2);
+    if (passTypeChosen(i)) out.push_back(footballPassTypeN(i));
   }
   return out;
 }
